Make the timers of DirectDispatcher and QueueDispatcher dependable when callbacks are slow, nested or own objects. Today a slow timer with a low id can starve the others on the DirectDispatcher worker, as can posted work that keeps posting. In QueueDispatcher, a timer that pumps the queue itself can make another due timer run twice, and StopTimer on another thread may then return while the first is still running. Objects owned by a callback can also be destroyed under the dispatcher's internal mutex, so a destructor that stops a timer hangs. Due timers should get their turn, the longest overdue first on the worker, and finished or stopped callbacks should be released safely.

Both dispatchers keep a map of DispatcherTimer entries and do their own bookkeeping on it, and each gets something different wrong. I want one set of rules for adding a timer, choosing the due one, rescheduling it and giving up its function, while each dispatcher keeps its own locking and its own way of running calls.

The first fault is in DirectDispatcher's Loop. It walks the timers in id order and breaks at the first one that is due. The new due time is computed from the moment before the callback runs, so a callback that takes longer than its interval leaves its timer due again as soon as it returns. The scan then stops at the same id every time, and timers with higher ids are never reached.

An example makes this concrete. Timer 1 has an interval of 1 ms and a callback that takes 5 ms, and timer 2 has an interval of 10 ms, both started at time 0. Under the present lines timer 1 runs at 1, 6, 11, 16 and so on, and timer 2 never runs. If the loop picks the earliest due time instead, then at 11 timer 1 is due since 7 and goes first, which moves it to 12. At 16 timer 2 is due since 10, so it runs.

Choosing the earliest due time is enough for fairness between timers. When a timer starts, its next due time becomes now plus at least 1 ms, which lies after the due time of every timer already due at that moment. All of those therefore get their call before the first one gets another, and I need no round-robin position to remember between passes.

Posted work starves timers in a similar way. Loop looks at the timers only when the queue is empty, so a function that posts itself again keeps them waiting for ever. I let the two alternate: after a posted item, a timer that is due goes first, and after a timer the queue has its turn. Posted items still leave from the front of the queue, so their order among themselves stays. What changes is that a due timer can now run between two of them.

The second fault is about nesting in QueueDispatcher. ProcessPending records the running timer in a single runningTimer field and sets it to 0 after the call. A timer callback may itself call ProcessPending, directly or through RunUntil. The inner pass then overwrites the field with its own timer and clears it, although the outer callback is still on the stack. StopTimer on another thread waits only while runningTimer equals the id, so it returns too early for the outer timer.

The same nesting also breaks the rule in the comment there, that each due timer runs once. Say timers 1 and 2 both have an interval of 10 ms, the clock moves forward by 10, and timer 1's callback calls ProcessPending. The inner pass runs timer 2 and moves it to 20. The outer pass still has id 2 in its due list, finds the entry and runs it again at 10. With the new lines, starting a timer checks that it is still due at the pass's own time, and 20 is later than 10, so the second call does not happen. The outer pass then returns 1 instead of 2, and the inner pass still returns 1.

For the running state I replace the single field by a vector used as a stack. ProcessPending is for the main thread only, so nested calls end in the reverse order of their start, and push_back and pop_back are sufficient. A map of counters would also work, but it would describe an overlap that cannot occur. If a timer is re-entered by its own nested pass, its id simply stands in the vector twice, and StopTimer waits for both calls.

The third fault is the most dangerous one. In Loop and in ProcessPending the local that holds the function goes out of scope after lk.lock(), so whatever the function owns is destroyed while m is held. Both StopTimer functions also erase the entry under m. The mutex is not recursive, so a captured object whose destructor calls Post or StopTimer locks it a second time on the same thread, which in practice hangs. This is easy to meet, since the view timer in the painting code stops its timer through the dispatcher, and the application instance code posts closures that own data.

The cure is to drop the function explicitly while m is free. In DirectDispatcher I do that inside the scope that holds serial, because destroying a callback's objects is part of what would happen on a real main thread, and serial is recursive, so a StopTimer from a destructor passes. As a result, those destructors on the worker are now serialised with InvokeAndWait calls, which they are not today. DirectDispatcher's StopTimer already holds serial when it erases, so there only m has to be released first.

QueueDispatcher's StopTimer needs more care. If it kept the removed function until after the wait, a stop from another thread during a call could become the last owner, and the captured objects would be destroyed off the main thread. Today the running call keeps the last reference in that case. I therefore release the removed reference before waiting, with the mutex unlocked, and take the lock again only for the wait. The running call drops its own reference before it leaves the running stack, so the objects are gone when StopTimer returns.

I considered making m recursive instead, which would be a much smaller change. It would let foreign destructors modify the queue and the timer map in the middle of an operation on them, and condition_variable requires a std::mutex lock anyway. Patching each dispatcher separately is also possible, but the release rule and the due check would then exist twice. A small timer class without a lock keeps those rules together, and it has to stay outside the unnamed namespace for the same reason as DispatcherTimer does now.

Some behaviour I keep on purpose. ProcessPending goes on running due timers in ascending id order, because a test with a manual clock may rely on that order and each of them runs once per pass anyway. Intervals below 1 ms are still raised to 1 ms, ids still start at 1, and stopping an unknown id remains harmless. The second check that a timer is alive, made under serial in Loop, has to remain, since a stop can arrive while the worker waits for that lock.

Tests should pin down each fault separately. For DirectDispatcher, a slow 1 ms timer and a function that keeps posting itself must each leave room for a second timer. For QueueDispatcher with a ManualClock, a nested ProcessPending must run the other timer once, and StopTimer from another thread must not return before the outer callback ends. Finally, for both dispatchers, a posted function and a stopped timer should each own an object whose destructor calls StopTimer, and the test passes if the call comes back.

@@ -1,5 +1,6 @@
 #include "security/runtime/dispatcher.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -37,12 +38,74 @@
 
 }  // namespace
 
-// A timer of either dispatcher below. Not file-local: their Impl types, which
-// are members of classes of the header, hold these.
-struct DispatcherTimer {
-  std::chrono::milliseconds interval;
-  std::chrono::steady_clock::time_point due;
-  std::shared_ptr<std::function<void()>> fn;
+// The timers of either dispatcher below. Not file-local: their Impl types,
+// which are members of classes of the header, hold one. It has no lock of its
+// own; the Impl's `m` guards it. A timer's function may own objects whose
+// destructors call the dispatcher again, so Remove and Begin hand out a
+// reference that the caller releases while `m` is free.
+class DispatcherTimers {
+ public:
+  using TimerId = IMainThreadDispatcher::TimerId;
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Callback = std::shared_ptr<std::function<void()>>;
+
+  // Adds a timer that is first due one interval after Now.
+  TimerId Add(std::chrono::milliseconds interval, TimePoint now, std::function<void()> fn) {
+    interval = AtLeastOneMs(interval);
+    const TimerId id = nextId_++;
+    timers_[id] =
+        Timer{interval, now + interval, std::make_shared<std::function<void()>>(std::move(fn))};
+    return id;
+  }
+
+  // Returns the function of the removed timer, empty for an unknown id.
+  Callback Remove(TimerId id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return nullptr;
+    Callback fn = std::move(it->second.fn);
+    timers_.erase(it);
+    return fn;
+  }
+
+  bool Contains(TimerId id) const { return timers_.count(id) != 0; }
+
+  // The timer with the earliest due time (the lower id of two equal ones) and
+  // that time; id 0 and the maximum time when there are no timers.
+  std::pair<TimerId, TimePoint> Earliest() const {
+    std::pair<TimerId, TimePoint> first{0, TimePoint::max()};
+    for (const auto& [id, t] : timers_) {
+      if (t.due < first.second) first = {id, t.due};
+    }
+    return first;
+  }
+
+  // The timers due at Now, in ascending id order.
+  std::vector<TimerId> DueAt(TimePoint now) const {
+    std::vector<TimerId> due;
+    for (const auto& [id, t] : timers_) {
+      if (t.due <= now) due.push_back(id);
+    }
+    return due;
+  }
+
+  // Reschedules a due timer and returns its function to call; empty if the
+  // timer is gone or not due at Now.
+  Callback Begin(TimerId id, TimePoint now) {
+    auto it = timers_.find(id);
+    if (it == timers_.end() || it->second.due > now) return nullptr;
+    it->second.due = now + it->second.interval;
+    return it->second.fn;
+  }
+
+ private:
+  struct Timer {
+    std::chrono::milliseconds interval;
+    TimePoint due;
+    Callback fn;
+  };
+
+  std::map<TimerId, Timer> timers_;
+  TimerId nextId_ = 1;
 };
 
 void SetApplicationExceptionHandler(TExceptionHandler handler) {
@@ -78,8 +141,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
-  std::map<TimerId, DispatcherTimer> timers;
-  TimerId nextId = 1;
+  DispatcherTimers timers;
   bool stop = false;
   std::thread worker;
 
@@ -89,32 +151,27 @@
 
   void Loop() {
     std::unique_lock lk(m);
+    // Posted work and due timers take turns, so neither starves the other.
+    bool timerTurn = false;
     while (!stop) {
-      if (!queue.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto [timerId, due] = timers.Earliest();
+      if (!queue.empty() && !(timerTurn && due <= now)) {
+        timerTurn = true;
         auto fn = std::move(queue.front());
         queue.pop_front();
         lk.unlock();
         {
           std::lock_guard s(serial);
           RunReporting(fn);
+          fn = nullptr;  // while m is free: destructors may call the dispatcher
         }
         lk.lock();
         continue;
       }
-      const auto now = std::chrono::steady_clock::now();
-      auto next = std::chrono::steady_clock::time_point::max();
-      TimerId dueId = 0;
-      for (auto& [id, t] : timers) {
-        if (t.due <= now) {
-          dueId = id;
-          break;
-        }
-        next = std::min(next, t.due);
-      }
-      if (dueId != 0) {
-        auto& t = timers[dueId];
-        t.due = now + t.interval;
-        auto fn = t.fn;
+      timerTurn = false;
+      if (due <= now) {
+        auto fn = timers.Begin(timerId, now);
         lk.unlock();
         {
           std::lock_guard s(serial);
@@ -123,17 +180,18 @@
           bool alive;
           {
             std::lock_guard g(m);
-            alive = timers.count(dueId) != 0;
+            alive = timers.Contains(timerId);
           }
           if (alive) RunReporting(*fn);
+          fn.reset();  // while m is free, as above
         }
         lk.lock();
         continue;
       }
-      if (next == std::chrono::steady_clock::time_point::max()) {
+      if (timerId == 0) {
         cv.wait(lk);
       } else {
-        cv.wait_until(lk, next);
+        cv.wait_until(lk, due);
       }
     }
   }
@@ -167,10 +225,7 @@
 IMainThreadDispatcher::TimerId DirectDispatcher::StartTimer(std::chrono::milliseconds interval,
                                                             std::function<void()> fn) {
   std::lock_guard g(impl_->m);
-  const TimerId id = impl_->nextId++;
-  interval = AtLeastOneMs(interval);
-  impl_->timers[id] = DispatcherTimer{interval, std::chrono::steady_clock::now() + interval,
-                                      std::make_shared<std::function<void()>>(std::move(fn))};
+  const TimerId id = impl_->timers.Add(interval, std::chrono::steady_clock::now(), std::move(fn));
   impl_->EnsureWorker();
   impl_->cv.notify_all();
   return id;
@@ -178,8 +233,9 @@
 
 void DirectDispatcher::StopTimer(TimerId id) {
   std::lock_guard s(impl_->serial);
-  std::lock_guard g(impl_->m);
-  impl_->timers.erase(id);
+  DispatcherTimers::Callback removed;  // outlives the lock on `m`
+  std::lock_guard g(impl_->m);
+  removed = impl_->timers.Remove(id);
 }
 
 // ---- TInvokeState ----
@@ -221,9 +277,14 @@
   std::mutex m;
   std::condition_variable cv;  // new work, or a timer call ended
   std::deque<QueueItem> queue;
-  std::map<TimerId, DispatcherTimer> timers;
-  TimerId nextId = 1;
-  TimerId runningTimer = 0;
+  DispatcherTimers timers;
+  // The timers whose calls are on the main thread's stack, outermost first: a
+  // timer may call ProcessPending, which runs other timers inside its call.
+  std::vector<TimerId> running;
+
+  bool IsRunning(TimerId id) const {  // m held
+    return std::find(running.begin(), running.end(), id) != running.end();
+  }
 };
 
 QueueDispatcher::QueueDispatcher() : impl_(std::make_unique<Impl>()) {}
@@ -274,21 +335,23 @@
 
 IMainThreadDispatcher::TimerId QueueDispatcher::StartTimer(std::chrono::milliseconds interval,
                                                            std::function<void()> fn) {
-  interval = AtLeastOneMs(interval);
   const auto now = GetClock()->SteadyNow();
   std::lock_guard g(impl_->m);
-  const TimerId id = impl_->nextId++;
-  impl_->timers[id] = DispatcherTimer{interval, now + interval,
-                                      std::make_shared<std::function<void()>>(std::move(fn))};
+  const TimerId id = impl_->timers.Add(interval, now, std::move(fn));
   impl_->cv.notify_all();
   return id;
 }
 
 void QueueDispatcher::StopTimer(TimerId id) {
   std::unique_lock lk(impl_->m);
-  impl_->timers.erase(id);
+  auto removed = impl_->timers.Remove(id);
+  // Released unlocked, and before the wait: a call still running then holds
+  // the last reference and releases it on the main thread.
+  lk.unlock();
+  removed.reset();
   if (!IsMainThread()) {
-    impl_->cv.wait(lk, [&] { return impl_->runningTimer != id; });
+    lk.lock();
+    impl_->cv.wait(lk, [&] { return !impl_->IsRunning(id); });
   }
 }
 
@@ -304,27 +367,24 @@
     } else {
       RunReporting(item.fn);
     }
+    // Released while unlocked: destructors may call the dispatcher.
+    item = Impl::QueueItem{};
     ++ran;
     lk.lock();
   }
   // Each timer that is due runs once; a timer that fell far behind does not
   // run a burst to catch up.
   const auto now = GetClock()->SteadyNow();
-  std::vector<TimerId> due;
-  for (auto& [id, t] : impl_->timers) {
-    if (t.due <= now) due.push_back(id);
-  }
-  for (TimerId id : due) {
-    auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end()) continue;  // stopped by an earlier timer
-    it->second.due = now + it->second.interval;
-    auto fn = it->second.fn;
-    impl_->runningTimer = id;
+  for (TimerId id : impl_->timers.DueAt(now)) {
+    auto fn = impl_->timers.Begin(id, now);
+    if (!fn) continue;  // stopped by an earlier timer, or run by a nested call
+    impl_->running.push_back(id);
     lk.unlock();
     RunReporting(*fn);
+    fn.reset();  // while unlocked, as above
     ++ran;
     lk.lock();
-    impl_->runningTimer = 0;
+    impl_->running.pop_back();
     impl_->cv.notify_all();
   }
   return ran;
